The reference side of the create tests assumes that everything it reads is sound. If the printed plan lacks its slice size, computing the expected recovery blocks never ends. If the plan holds too many blocks, the solver reads past its matrix. Unreadable or oversized numbers, unopenable files and recovery packets too short for an index are also handled badly or silently. Each of these cases should end in a test failure that says what is wrong. The solved recovery symbols should also be checked against the parity equations, so that a solver fault is not blamed on the encoder. Results for sound sets must stay the same.

The purpose of this code is to judge the encoder, so its own failures have to be clear and finite. At present several of them are neither. The starting point is `plan_of`: when a label is missing, it records an expectation failure but then returns 0 for that value. Nothing stops the test there, so a plan holding zeros goes straight into `expected_bodies`.

A slice size of 0 is the worst case. The loop that cuts a file into full slices runs while `data.size() - at >= s` and advances by `s`. Take a file of 250 bytes and an `s` of 0: `at` stays 0, the condition stays true, and each round appends an empty string to `blocks`. The test grows until memory or a timeout ends it, and the failure about the missing label is easily lost. With an `s` of 100, the same file gives two full slices and a tail of 50 bytes, which is the behaviour to keep.

The replace range has the same weakness further down. The group loop continues while `g * plan.replace_range < s / 2`, so a range of 0 never gets past the first word. It only matters when there is at least one recovery block, because the loop lies inside the loop over recovery blocks. I therefore reject a zero range only when `recovery_count` is positive, which keeps a set without recovery blocks working.

The third case is a plan with too many blocks. `n` is the smallest power of two not below `k + r`, and `w` is `power(3, 65536 / n)`. With 65000 source blocks and 1000 recovery blocks, `n` becomes 131072, the integer division gives 0, and `w` is 1. Every element of the check matrix is then 1, so the first elimination step leaves zeros below the first row. The pivot search `while (a[pivot][c] == 0) ++pivot;` has no upper bound and runs past the last row.

I could bound that search inside `check_matrix_inverse`, but that would only report the symptom. The real condition is that source and recovery blocks together fit into 65536 positions. When they do, `n` divides 65536, `w` has order `n`, and the powers that form the columns are distinct and nonzero. The matrix is then invertible and a pivot always exists. So I check the total before any block is read, and state next to the search why it ends.

All of these conditions concern the plan, so one helper, `usable`, tests them together and adds one failure that names the problem. It also rejects negative block counts, since `Plan` stores them as signed values and a negative `recovery_count` would turn into a huge unsigned `r`. The sum of the two counts is formed in 64 bits, so it cannot overflow. A total of exactly 65536 is accepted, because `n` is then 65536 and `w` is 3.

After a rejected plan, `expected_bodies` still has to return something. An empty vector looks natural, but one test takes element 0 of the result directly, and that would replace a clean failure with an out-of-range access. Throwing is another option, but the rest of this code reports through non-fatal expectations. I return empty bodies instead, one per planned recovery block, with at least one and at most 65536. The upper bound stops an absurd count from causing an enormous allocation, and it covers every 16-bit block index.

The comparison of `blocks.size()` with the planned source count stays as an expectation, but a mismatch now also ends the computation. Solving for a different number of blocks than the encoder used cannot give useful bodies. This also keeps the position limit valid: the limit is checked with the planned count, and after this comparison `k` equals that count.

`plan_of` needs work of its own. `std::stoll` throws when no number follows the label, and that exception does not say which label was involved. The casts also narrow silently: a printed slice size of 4294968320 becomes 1024 in a `uint32_t`, and 4294967296 becomes 0. I parse with `std::from_chars` and pass each field's upper limit. A missing, negative or oversized number then gives a failure with the label, the accepted range and the text found on that line. Spaces and tabs before the number are still skipped, as `std::stoll` does, so an ordinary output such as a slice size of 1024 reads as before.

Two smaller gaps belong to the same problem. `file_bytes` returns an empty string when a file cannot be opened, which looks exactly like an empty file and surfaces later as a confusing block count. It now expects the stream to be open and names the path. `recovery_bodies` reads `packet.body[0]` and `packet.body[1]` without checking that the body holds two bytes. A shorter recovery body now gives a failure with the file and offset and is left out of the map. Its set ID is still collected, because that happens before the type is examined.

The last part concerns the solver itself. If the inverse were wrong, the expected bodies would differ from correct encoder output, and the test would blame the wrong side. After the symbols of one word position are solved, I put them back into the equations. Multiplying by the original matrix would work, but it would share the matrix construction with the solver. I evaluate the recovery symbols as a polynomial with Horner's rule at `w^(i + 1)`, multiply by that point to the power `n - r`, and add `rhs[i]`. The total must be 0 modulo 65537.

A small example shows the arithmetic. With one source block and one recovery block, `n` is 2 and `w` is 65536, which is -1 modulo 65537. For a source symbol of 5, `rhs[0]` is 5 and the solved symbol is also 5. The new check computes 5 * 65536 + 5, which is 5 * 65537 and therefore 0 modulo the prime. Had the solver produced 6, the total would leave a remainder of 65536, and the check would fail. The solved value itself is stored exactly as it is today.

A failed check stops at the first bad word position and returns the empty bodies. Otherwise a wrong inverse would probably fail at thousands of positions and bury the message. The check costs about `r * r` steps per word position plus some exponentiation. That is the same order as applying the inverse, and it does not repeat the pass over the source blocks. The sums taken from the source blocks are inputs to this check, so it validates the solution and not those sums.

The existing create tests should pass unchanged, because sound plans follow the same path to the same bodies. Direct cases worth pinning down are a plan with a slice size of 0, a replace range of 0 with one recovery block, and 65000 plus 1000 blocks, each expecting a failure and a returned vector that can be indexed. An output with text in place of a number should be expected to fail with its label. I still have to check that no test deliberately reads a file that does not exist, since that now counts as a failure.

@@ -5,17 +5,24 @@
  * the slice size and counts from the create command's printed output. expected_bodies builds the
  * source blocks from the input files and, for each 16-bit word position, solves the parity-check
  * equations modulo 65537 with check_matrix_inverse, then stores each symbol group through
- * put_group.
+ * put_group. Each solved word position is put back into the equations before it is stored.
+ *
+ * Data that cannot be used counts as a test failure that names the problem: a file that does not
+ * open, a plan value that is missing or out of range, a recovery block without an index. When no
+ * recovery blocks can be computed from a plan, expected_bodies returns empty bodies.
  */
 #include "set_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <system_error>
 
 #include "checksum/crc.h"
 #include "format/packet.h"
@@ -43,6 +50,8 @@
 
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read like an empty one.
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -57,6 +66,8 @@
   }
   for (uint32_t c = 0; c < r; ++c) {
     uint32_t pivot = c;
+    // Ends before row r: w has order N, so the powers w^(N - r + j) are distinct and nonzero, and
+    // the matrix is invertible.
     while (a[pivot][c] == 0) ++pivot;
     std::swap(a[pivot], a[c]);
     const uint64_t scale = inverse(a[c][c]);
@@ -92,19 +103,80 @@
   for (uint64_t s : symbols) put16(s < 65536 ? uint32_t(s) : v);
 }
 
+// Whether recovery blocks can be computed from the plan; if not, adds a test failure with the
+// reason.
+bool usable(const Plan& plan) {
+  const int64_t positions = int64_t(plan.source_count) + plan.recovery_count;
+  std::string problem;
+  if (plan.slice_size == 0) {
+    problem = "the slice size is 0";
+  } else if (plan.source_count < 0 || plan.recovery_count < 0) {
+    problem = "a block count is negative";
+  } else if (plan.recovery_count > 0 && plan.replace_range == 0) {
+    problem = "the replace range is 0";
+  } else if (positions > 65536) {
+    // Every block needs a power of w of its own, and there are 65536 nonzero residues.
+    // Example: 65000 source and 1000 recovery blocks are 464 too many.
+    problem = std::to_string(positions) + " blocks do not fit into 65536 positions";
+  }
+  if (problem.empty()) return true;
+  ADD_FAILURE() << "unusable plan: " << problem;
+  return false;
+}
+
+// Stands in for bodies that cannot be computed: one empty body per planned recovery block. At
+// least one, so that a caller may still look at the first; at most one per 16-bit block index.
+std::vector<std::string> empty_bodies(const Plan& plan) {
+  return std::vector<std::string>(size_t(std::clamp<int32_t>(plan.recovery_count, 1, 65536)));
+}
+
+// Puts the solved recovery symbols of one word position back into the equations. rhs[i] is the
+// source blocks' part of equation i; the recovery blocks' part is the sum of
+// symbol_j * z^(n - r + j) with z = w^(i+1), taken by Horner's rule and so without the matrix that
+// the solver inverted.
+// Example: n = 2, r = 1, w = 65536, rhs {5} and symbol 5 give 5 * 65536 + 5 = 5 * 65537, which is
+// zero modulo 65537.
+bool equations_hold(const std::vector<uint64_t>& rhs,
+                    const std::vector<std::vector<uint64_t>>& recovery, uint32_t word, uint64_t w,
+                    uint32_t n) {
+  const uint32_t r = static_cast<uint32_t>(recovery.size());
+  for (uint32_t i = 0; i < r; ++i) {
+    const uint64_t z = power(w, i + 1);
+    uint64_t sum = 0;
+    for (uint32_t j = r; j-- > 0;) sum = (sum * z + recovery[j][word]) % kPrime;
+    if ((sum * power(z, n - r) + rhs[i]) % kPrime != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Plan plan_of(const std::string& output) {
-  auto value = [&output](const std::string& label) -> int64_t {
+  constexpr int64_t kUnsignedLimit = std::numeric_limits<uint32_t>::max();
+  constexpr int64_t kSignedLimit = std::numeric_limits<int32_t>::max();
+  // The number behind the label. A missing label, or anything but a number from 0 to limit, counts
+  // as a test failure and reads as 0.
+  auto value = [&output](const std::string& label, int64_t limit) -> int64_t {
     const size_t at = output.find(label);
     EXPECT_NE(at, std::string::npos) << label;
-    return at == std::string::npos ? 0 : std::stoll(output.substr(at + label.size()));
+    if (at == std::string::npos) return 0;
+    const char* first = output.data() + at + label.size();
+    const char* const last = output.data() + output.size();
+    while (first != last && (*first == ' ' || *first == '\t')) ++first;
+    int64_t number = 0;
+    const std::errc error = std::from_chars(first, last, number).ec;
+    if (error != std::errc() || number < 0 || number > limit) {
+      ADD_FAILURE() << label << "expected a number from 0 to " << limit << ", found \""
+                    << std::string(first, std::find(first, last, '\n')) << "\"";
+      return 0;
+    }
+    return number;
   };
   Plan plan;
-  plan.slice_size = static_cast<uint32_t>(value("Input File Slice size\t: "));
-  plan.source_count = static_cast<int32_t>(value("Source Block count\t: "));
-  plan.recovery_count = static_cast<int32_t>(value("Recovery Block count\t: "));
-  plan.replace_range = static_cast<uint32_t>(value("Replace range\t\t: "));
+  plan.slice_size = static_cast<uint32_t>(value("Input File Slice size\t: ", kUnsignedLimit));
+  plan.source_count = static_cast<int32_t>(value("Source Block count\t: ", kSignedLimit));
+  plan.recovery_count = static_cast<int32_t>(value("Recovery Block count\t: ", kSignedLimit));
+  plan.replace_range = static_cast<uint32_t>(value("Replace range\t\t: ", kUnsignedLimit));
   return plan;
 }
 
@@ -147,6 +219,11 @@
       // One entry per packet of any type.
       set_ids.push_back(packet.set_id);
       if (packet.type != packet_recovery_block) continue;
+      if (packet.body.size() < 2) {
+        ADD_FAILURE() << path << " at " << packet.offset << ": a recovery block body of "
+                      << packet.body.size() << " bytes holds no index";
+        continue;
+      }
       // Index is the body's first two bytes, little-endian; a duplicate counts as a failure and
       // the later body replaces the earlier.
       const uint16_t index = uint16_t(uint8_t(packet.body[0]) | uint8_t(packet.body[1]) << 8);
@@ -169,6 +246,8 @@
   const uint32_t s = plan.slice_size;
   std::vector<std::string> blocks;
   std::string tails;
+  // Checked before the first loop that advances by s, which would never end with s = 0.
+  if (!usable(plan)) return empty_bodies(plan);
   for (const std::string& name : names) {
     const std::string data = file_bytes(base / name);
     size_t at = 0;
@@ -178,13 +257,16 @@
   // Example: files of 250, 30 and 90 bytes at slice 100 give two full blocks, then tails of 170
   // bytes packed into one block of 100 and one of 70, padded below.
   for (size_t at = 0; at < tails.size(); at += s) blocks.push_back(tails.substr(at, s));
-  EXPECT_EQ(blocks.size(), size_t(plan.source_count));
+  EXPECT_EQ(blocks.size(), size_t(plan.source_count)) << "source blocks read from " << base;
+  // Blocks solved for another source count than the encoder's would say nothing about the encoder.
+  if (blocks.size() != size_t(plan.source_count)) return empty_bodies(plan);
   for (std::string& block : blocks) block.resize(s, '\0');
 
   const uint32_t k = static_cast<uint32_t>(blocks.size()), r = plan.recovery_count;
   uint32_t n = 1;
   while (n < k + r) n *= 2;
-  // 3 generates the nonzero residues modulo 65537, so w has order n.
+  // A usable plan has k + r <= 65536, so n divides 65536. 3 generates the nonzero residues modulo
+  // 65537, so w has order n.
   const uint64_t w = power(3, 65536 / n);
   const auto inv = check_matrix_inverse(w, n, r);
   std::vector<std::vector<uint64_t>> recovery(r, std::vector<uint64_t>(s / 2));
@@ -205,11 +287,18 @@
       for (uint32_t i = 0; i < r; ++i) x = (x + inv[j][i] * (kPrime - rhs[i])) % kPrime;
       recovery[j][word] = x;
     }
+    // A fault of the solver must not pass for one of the encoder. The first bad word is enough: a
+    // wrong inverse would likely fail at most of them.
+    if (!equations_hold(rhs, recovery, word, w, n)) {
+      ADD_FAILURE() << "the reference solution breaks the parity equations at word " << word;
+      return empty_bodies(plan);
+    }
   }
   std::vector<std::string> bodies(r);
   for (uint32_t j = 0; j < r; ++j) {
     bodies[j] = std::string{static_cast<char>(j & 0xFF), static_cast<char>(j >> 8)};
-    // Example: slice 1024 has 512 words; replace_range 200 gives groups of 200, 200 and 112.
+    // Example: slice 1024 has 512 words; replace_range 200 gives groups of 200, 200 and 112. A
+    // usable plan with recovery blocks has a nonzero replace_range, so the groups do advance.
     for (uint32_t g = 0; g * plan.replace_range < s / 2; ++g) {
       const auto first = recovery[j].begin() + g * plan.replace_range;
       const auto last =
